The ROM boot file dialog states some of its rules twice. Load and OK each spell out for themselves that a boot type must be checked and the Coff field filled in, with the same notices, so a change to one can leave the other behind. The two browse buttons and the Load button are set up in one place and kept from reacting to Enter in another, which is easy to forget for a later button. State each of these rules once. The notices, their order, the object names, the tab order and the Enter behaviour must stay as they are.

Two handlers in this dialog begin with the same questions. `OnLoad` checks that `choice` is not 0 and that the `m_coff` field has text, and it answers a failure with `kChooseType` or `kChooseCoff`. `accept` makes the same two checks with the same two constants, and then adds its own checks on `m_loaded` and on the `m_output` field. Each check is a four-line block that notifies and returns, so `accept` carries four of these blocks and `OnLoad` carries two.

The code is correct today, so the need here is maintenance. The conditions for a load and the first conditions for OK are one rule, because OK makes sense only after a load that met them. With two copies, somebody who tightens the test on the Coff field in `OnLoad` has to remember that `accept` contains it as well. If they forget, the two buttons disagree about what counts as filled in, and the compiler has nothing to say about it.

The constructor has a smaller form of the same weakness. `coffBrowse`, `loadButton` and `outputBrowse` are each created and then given an object name on the next line. Their auto-default setting is turned off much later, in a loop that names all three again, after the button box has been placed. A fourth button of this sort would work without being in that loop, except that Enter on it would press it instead of reaching the default button of the box. That mistake is easy to miss in a review.

For the checks, I want one function that decides which notice applies and leaves showing it to the caller. `MissingForLoad` takes the choice number and the text of the Coff field. It returns `kChooseType` when the choice is 0, `kChooseCoff` when the text is empty, and `nullptr` when both are present. `OnLoad` then needs one `if` around that result. `accept` starts from the same result and considers `kLoadFirst` and `kChooseOutput` only while nothing earlier is missing.

A private member function that checks, notifies and returns a `bool` would be the other obvious form. It would have to be declared in the class, and the header has no reason to change for something that only these two handlers use. Passing two plain values to a function in the unnamed namespace keeps the class as it is. Returning the notice also suits `accept`, which can add its two further conditions and still have a single place that calls `Notify` and returns.

The order of the checks in `accept` is the part that needs care, since the comment above them promises that the user hears of the first missing step. The `!missing` guard on the two later conditions preserves that promise. Without the guard, a dialog in which nothing has been filled in would end up with `kChooseOutput`, because the last assignment would win. With it, the first notice found is kept, and `accept` still returns before any path is stored.

Take a dialog where choice 2 is checked, the Coff field holds "/work/a.out", no load has succeeded and the output field is empty. At present, pressing OK passes the first two blocks, stops at `!m_loaded` and shows `kLoadFirst`. In the new form, `MissingForLoad(2, "/work/a.out")` gives `nullptr`, the `m_loaded` condition sets `missing` to `kLoadFirst`, and the guard skips the output condition. The user sees the same single notice.

Now take a user who loads successfully with choice 3, clears the Coff field and presses OK. The present code reaches the second block and shows `kChooseCoff`, even though `m_loaded` is true. The new code gets `kChooseCoff` from `MissingForLoad(3, "")` and neither later condition touches it. Pressing Load in that state gives the same notice in both forms, and `m_coffPath` is not overwritten, because `OnLoad` returns before the assignment.

For the buttons, `NewRowButton` creates the button, names it and turns auto-default off in one go. I considered keeping the loop and shortening only the creation, but the separate list of buttons is the very thing that can fall out of step. The comment that explains the Enter behaviour moves along with the call it explains. The OK and Cancel buttons do not go through this function, because the button box creates them and Enter is meant to reach its default button.

The moment of the `setAutoDefault(false)` call shifts from after the button box exists to right after each button is created. That should make no difference, because the setting belongs to the individual button, and as far as I know Qt picks the default button of the box when the dialog is shown. The creation order also matters, since Qt derives the tab order from it. `coffBrowse` still comes before `loadButton`, both still follow the `m_coff` field, and `outputBrowse` still follows `m_output`, so the focus moves as before.

The comment in `OnLoad` about testing the field and not `m_coffPath` is still worth having, because a path may be typed without browsing. It now sits above the call that passes `m_coff->text()`. I leave the layout rows themselves alone: one has two buttons and the other has one, and a function for both would save little and hide which button belongs where.

A test can set its own `PromptService` through `ScopedPrompts` and collect the prompts. It should press OK with nothing filled in, then satisfy one condition at a time, and expect exactly one notice each time, in the order type, Coff file, load, output. It should press Load without a type and without a Coff path, and check that the load callback is not called. Finally, it should find the buttons c1007, c1221 and c1019 by object name and check that `autoDefault()` is false on each.

@@ -40,6 +40,26 @@
 constexpr const char* kChooseCoff = "Buffer에 Load될 Coff File를\r\n선택 하십시요.";
 constexpr const char* kLoadFirst = "선택한 Coff File를 Buffer에\r\nLoad하십시요.";
 constexpr const char* kChooseOutput = "만들어질 ROM Boot File를 저장할\r\n위치를 선택 하십시요.";
+
+// Gives the notice for the first thing a load still needs, in the order of the steps on screen, or
+// null when a type is checked and the Coff field is filled in. OK needs the same two things first.
+const char* MissingForLoad(int choice, const QString& coffText)
+{
+    if (choice == 0)
+        return kChooseType;
+    return coffText.isEmpty() ? kChooseCoff : nullptr;
+}
+
+// Makes a named button to stand beside a path field. Push buttons in a dialog are auto-default, so
+// Enter on one of these would press it; with that turned off, Enter goes to the default button of
+// the box.
+QPushButton* NewRowButton(const QString& text, const QString& id, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(id);
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -78,10 +98,8 @@
         new QLabel(QStringLiteral("Step2 : 원하는 Coff File(*.out)를 지정하시고, Load 버튼을 누르십시요. "), this));
     m_coff = new QLineEdit(this);
     m_coff->setObjectName(QStringLiteral("c1000"));
-    auto* coffBrowse = new QPushButton(QStringLiteral("..."), this);
-    coffBrowse->setObjectName(QStringLiteral("c1007"));
-    auto* loadButton = new QPushButton(QStringLiteral("Load"), this);
-    loadButton->setObjectName(QStringLiteral("c1221"));
+    auto* coffBrowse = NewRowButton(QStringLiteral("..."), QStringLiteral("c1007"), this);
+    auto* loadButton = NewRowButton(QStringLiteral("Load"), QStringLiteral("c1221"), this);
     auto* coffRow = new QHBoxLayout;
     coffRow->addWidget(m_coff, 1);
     coffRow->addWidget(coffBrowse);
@@ -92,8 +110,7 @@
         new QLabel(QStringLiteral("Step3 : Directory && File Name을 지정하시고, OK 버튼을 누르십시요."), this));
     m_output = new QLineEdit(this);
     m_output->setObjectName(QStringLiteral("c1001"));
-    auto* outputBrowse = new QPushButton(QStringLiteral("..."), this);
-    outputBrowse->setObjectName(QStringLiteral("c1019"));
+    auto* outputBrowse = NewRowButton(QStringLiteral("..."), QStringLiteral("c1019"), this);
     auto* outputRow = new QHBoxLayout;
     outputRow->addWidget(m_output, 1);
     outputRow->addWidget(outputBrowse);
@@ -103,10 +120,6 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("c1"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("c2"));
     layout->addWidget(buttons);
-    // Without this, Enter on one of these buttons would press it, since push buttons in a dialog
-    // are auto-default; now it goes to the default button of the box.
-    for (QPushButton* button : {coffBrowse, loadButton, outputBrowse})
-        button->setAutoDefault(false);
 
     connect(coffBrowse, &QPushButton::clicked, this, &CRomBootFileDlg::OnCoffBrowse);
     connect(loadButton, &QPushButton::clicked, this, &CRomBootFileDlg::OnLoad);
@@ -161,14 +174,10 @@
 void CRomBootFileDlg::OnLoad()
 {
     const int choice = CheckedChoice();
-    if (choice == 0) {
-        Notify(kChooseType);
-        return;
-    }
     // The field is tested rather than m_coffPath because the path may have been typed without
     // browsing.
-    if (m_coff->text().isEmpty()) {
-        Notify(kChooseCoff);
+    if (const char* missing = MissingForLoad(choice, m_coff->text())) {
+        Notify(missing);
         return;
     }
     m_coffPath = m_coff->text();
@@ -183,20 +192,13 @@
 {
     // The checks follow the order of the steps on screen, so the user is told of the first one
     // missing. Each failure returns before anything is stored.
-    if (CheckedChoice() == 0) {
-        Notify(kChooseType);
-        return;
-    }
-    if (m_coff->text().isEmpty()) {
-        Notify(kChooseCoff);
-        return;
-    }
-    if (!m_loaded) {
-        Notify(kLoadFirst);
-        return;
-    }
-    if (m_output->text().isEmpty()) {
-        Notify(kChooseOutput);
+    const char* missing = MissingForLoad(CheckedChoice(), m_coff->text());
+    if (!missing && !m_loaded)
+        missing = kLoadFirst;
+    if (!missing && m_output->text().isEmpty())
+        missing = kChooseOutput;
+    if (missing) {
+        Notify(missing);
         return;
     }
     // Both paths are read again from the fields, since the user may have edited them after
